When the saved scale is not one of the values offered in the Window preferences pane, for example 0.6 from a hand-edited settings file, the scale picker has no selected segment and the pane does not say what scale is in use. Show that scale in a "Custom scale" row under the picker, precisely enough that it cannot be mistaken for one of the offered sizes. The row should be hidden whenever the saved scale is an offered one. The picker and the row should also follow the saved scale if it changes while the pane is open.

The scale picker is built from `scales()`, which holds 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0. The constructor reads `settings.scale()` into `stored` and loops over the list, selecting the entry that lies within 0.001 of it. When no entry is that close, the loop does nothing. The control keeps its initial index of -1, which means that no segment is selected.

A value outside the list is quite possible. The settings live in an INI file that a user can edit, and `SettingsStore::scale()` falls back to 0.5 only when the value is unset or unusable, so a plain 0.6 most likely comes through as it is. The pet is then drawn at 0.6 while the pane shows six unselected segments. That looks like a broken control, and the user cannot learn the current scale from it.

The loop also runs only once, while the pane is being built. If another part of the program writes `SettingsKeys::scale` while the preferences are open, these lines do not move the selection. That matters more once the pane states the scale in words, because a row saying 0.6× after the scale has become 1.0 would be plainly wrong. I therefore want the segment and the new row to be derived together from the stored value, both at the start and on each later change.

One alternative is to append a seventh segment for the custom value. I reject it because the order of `scales()` is also the order of the segments, and the change handler turns an index back into a value with `scales().at(index)`. An extra segment would need a special case there, and it would have to disappear again once a preset is picked. Selecting the nearest preset is worse, because the pane would then claim a scale that is not in use.

A separate row fits the widgets better. `Card::addRow` returns the row so that a caller can hide it, and the hairline above it hides along with it. The row can therefore be created once, directly under the picker, and shown only while `presetIndex` returns -1. Its control is a plain label made with `Theme::label`, since there is nothing to operate in this row. The segments above remain the way to choose an offered size.

The label text needs some care. `scaleLabel` formats with two decimals, so a stored 0.996 becomes "1.00" and is trimmed to "1×". The tolerance is 0.001, so 0.996 does not match 1.0, and the row would say 1× while the 1× segment above it stays unselected. With three decimals the same value reads "0.996×". Any value that misses a preset by at least the tolerance also differs from it once rounded to three decimals, so the row cannot repeat the label of a segment.

I do not want to change `scaleLabel` itself, because it is public and its header promises two decimals. The trimming moves into `trimmedScale`, which takes the number of decimals. `scaleLabel` keeps its early return for exactly 1.0 and asks for two, so 0.5 still gives "0.5×", 2.0 gives "2×" and 0.25 gives "0.25×". The helper always formats with at least one decimal, so the string has a decimal point and the loop that removes zeros cannot eat into the integer part. That makes the old check for a point unnecessary.

The matching moves into `presetIndex`, with the same strict comparison against 0.001. The old loop would have kept the last match and the helper returns the first, but the presets are at least 0.25 apart, so at most one can match. For a stored 0.5, `presetIndex` returns 1, the second segment is selected and the row is hidden. For a stored 0.6 it returns -1, no segment is selected, exactly as today, and the row reads "0.6×".

The selection now happens after the `currentIndexChanged` connection exists, because `showScale` needs the label and the row as well as the control. Without protection, loading 0.5 would write the setting back and call `reloadCurrentPetWithScale()`. A `QSignalBlocker` around `setCurrentIndex` prevents that, both at construction and when the store reports a change. Whoever wrote the setting from elsewhere remains responsible for applying it to the pet. I assume that `SegmentedControl` repaints from `setCurrentIndex` itself rather than through its own signal, which is worth a quick check.

When the user picks a segment, the existing handler stores the preset, and the store should then emit `valueChanged` for that key. `showScale` reads the stored value again, finds the index already selected and hides the custom row. The handler therefore needs no code of its own for the row. If the scale goes back to a custom value from elsewhere, the same path clears the selection and shows the row again. The listener compares the key name, so changes to other settings cause no work here.

The connection to the store uses the pane as its context object, so it ends when the pane is destroyed, even if the store lives longer. The lambda captures the host pointer and the three widgets by value, in keeping with the comment at the top of the constructor about lambdas outliving local references. The label and the row belong to the card, and the card belongs to the pane, so these pointers stay valid for as long as the pane can receive the signal.

A test should build the pane with 0.6 stored and expect index -1, a visible row and the text "0.6×", then repeat this with 0.996 and expect "0.996×". With 0.5 stored, the row should be hidden and the index should be 1. Writing 1.5 to the store afterwards should move the index to 4 without any call to `reloadCurrentPetWithScale()`, and picking a segment from a custom scale should hide the row and call it once. Visibility is best checked with `isHidden()` on the row, because the pane may not be shown in the test.

@@ -1,6 +1,8 @@
 /*
  * Builds the Window preferences pane as one card with four rows: a segmented scale picker, a
- * window-level menu and two toggles. Each control takes its starting value from the SettingsStore.
+ * window-level menu and two toggles. A fifth row under the picker shows the stored scale while it
+ * matches no segment. Each control takes its starting value from the SettingsStore, and the picker
+ * also follows later changes to the stored scale.
  * On a change it writes the setting back through the host. Scale, window level and click-through
  * also call the host so the change shows on the pet at once; start-hidden only stores its value.
  * The scale segments are built from scales() in order, so a segment index is also an index into
@@ -17,14 +19,43 @@
 #include "widgets/Theme.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+// The scale with trailing zeros and a bare decimal point trimmed, then "×". With two decimals, 0.5
+// formats as "0.50" and becomes "0.5×", 2.0 becomes "2.00", then "2.", then "2×", and 0.25 stays
+// "0.25×". There must be at least one decimal, or the zeros of a whole number would be trimmed.
+QString trimmedScale(double scale, int decimals)
+{
+    QString text = QString::number(scale, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral("×");
+}
+
+// The index in WindowPane::scales() of a stored scale, or -1 when it is none of them. The stored
+// value is a double read back from settings, so it is matched within 0.001 rather than exactly.
+int presetIndex(double stored)
+{
+    const QList<double> &presets = WindowPane::scales();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (std::abs(presets.at(i) - stored) < 0.001)
+            return i;
+    }
+    return -1;
+}
+}
+
 const QList<double> &WindowPane::scales()
 {
-    // Built once, on first call. Its order is the order of the segments, and the scale lambda
-    // relies on that to turn a segment index back into a value.
+    // Built once, on first call. Its order is the order of the segments. presetIndex relies on that
+    // to turn a value into a segment index, and the scale lambda to turn an index into a value.
     static const QList<double> values { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 };
     return values;
 }
@@ -33,17 +64,7 @@
 {
     if (scale == 1.0)
         return QStringLiteral("1×");
-    QString text = QString::asprintf("%.2f", scale);
-    if (text.contains(QLatin1Char('.'))) {
-        // Trailing zeros are trimmed only after a decimal point. For example, 0.5 formats as
-        // "0.50" and becomes "0.5×", 2.0 becomes "2.00", then "2.", then "2×", and 0.25 stays
-        // "0.25×".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text + QStringLiteral("×");
+    return trimmedScale(scale, 2);
 }
 
 WindowPane::WindowPane(PreferencesHost &host, QWidget *parent)
@@ -68,14 +89,7 @@
     auto *scale = new SegmentedControl(labels);
     scale->setObjectName(QStringLiteral("scaleControl"));
     scale->setAccessibleName(QStringLiteral("Scale"));
-    const double stored = settings.scale();
-    // The stored value is a double read back from settings, so it is matched within 0.001 rather
-    // than exactly. If no entry matches, this loop selects no segment. The index is set before the
-    // connect, so it does not write the setting back.
-    for (int i = 0; i < scales().size(); ++i) {
-        if (std::abs(scales().at(i) - stored) < 0.001)
-            scale->setCurrentIndex(i);
-    }
+    // The starting segment is selected by showScale below, once the custom scale row exists.
     connect(scale, &SegmentedControl::currentIndexChanged, this, [h](int index) {
         // A negative index means no segment is selected, and there is nothing to store.
         if (index < 0)
@@ -84,6 +98,29 @@
         h->reloadCurrentPetWithScale();
     });
     card->addRow(QStringLiteral("Scale"), QString(), scale);
+
+    auto *customScale = Theme::label(QString(), Theme::TypeSize::body, QFont::Normal, Theme::Ink::secondary);
+    customScale->setObjectName(QStringLiteral("customScaleLabel"));
+    QWidget *customRow = card->addRow(QStringLiteral("Custom scale"),
+        QStringLiteral("The saved scale is none of the sizes above."), customScale);
+    const auto showScale = [h, scale, customScale, customRow] {
+        const double stored = h->settings().scale();
+        const int index = presetIndex(stored);
+        {
+            // Showing the stored scale must neither write it back nor resize the pet.
+            const QSignalBlocker blocker(scale);
+            scale->setCurrentIndex(index);
+        }
+        // Three decimals keep a value just outside the match, such as 0.996, from reading "1×".
+        customScale->setText(trimmedScale(stored, 3));
+        customRow->setVisible(index < 0);
+    };
+    showScale();
+    // This also runs after a segment is picked, which is what hides the custom scale row then.
+    connect(&settings, &SettingsStore::valueChanged, this, [showScale](const QString &key) {
+        if (key == SettingsKeys::scale.name)
+            showScale();
+    });
 
     QStringList levelTitles;
     const QList<WindowLevel> levels = SettingsEnums::allWindowLevels();
